The block-by-block copy loop is written out six times: for download and upload over FTP, over HTTP and in the file system. The copies do the same job but differ in buffer type, variable names and end conditions, so a reader must compare them closely to see which differences are intended. A fix to abort handling or progress would also have to be repeated in each copy. Please put the copying rules in a single place. Block sizes, progress calls, abort behaviour, the bytes transferred and the errors raised should stay as they are.

Each of the six transfer branches has its own version of one loop. It tests `FAborted`, reads a block, stops on an empty read, passes the block on, adds its length to a running total and calls `Progress`. The protocol only matters for where the bytes come from and where they go. The rest is bookkeeping, and it is repeated.

The copies have also drifted apart in form. The four network loops use a `char` array of `NetBlockSize` on the stack, while the two file system loops use a `std::vector<char>` of `FileBlockSize`. The downloads over FTP and HTTP hold the block length in a `uint32_t` and stop at `n == 0`. The other loops hold it in an `int32_t` and stop at `n <= 0`. The running total is called `done` in five places and `sent` in the HTTP upload. None of this is a bug, but it hides the differences that matter.

I find two that do matter. The first is the end condition. The FTP and HTTP downloads run until a read delivers nothing and use `size` for progress only, whereas the uploads and the file system download also stop once `size` bytes are through. The second is that the HTTP upload asks for at most `size - sent` bytes, because it has announced a length through `SendRequestEx`. Both have to survive and should be easy to see at the call.

I want one function template in the unnamed namespace, `CopyBlocks`, which owns the buffer, the running total, the abort test and the order of the steps. It takes a block size, a limit and three callables: one reads a block, one writes a block and one reports the total. Each branch then states only what is particular to it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring should stay inside the source file. A free function can't call the private `Progress` or read `FAborted`. The public `Aborted()` gives it the abort state through a const reference to the transfer. `Progress` is reached through a lambda written inside the member function, where private access is allowed. Calling `OnProgress` directly from the helper would work too, but it would repeat the work of `Progress` in a second place.

Another route is to wrap the FTP and HTTP connections in small `TStream` classes and copy from stream to stream. Each wrapper would need `Read`, `Write` and `Seek`, although a connection here is only read or written in sequence. That is more code than the loops it replaces, so lambdas suit the job better.

For the downloads without a dependable length I add the constant `NoLimit`, which is `UINT64_MAX`. With it, the test `done < Limit` holds for any real transfer, and only an empty read, an abort or an exception ends the loop. Passing `size` there would be wrong: the HTTP download can arrive at its loop with a `size` of 0, and a limit of 0 would mean that nothing is copied at all.

Take an HTTP download of 5000 bytes without a known length, and suppose that each read fills the block while data lasts. Today the loop writes 2048, 2048 and 904 bytes, reports `Progress(0, 2048)`, `Progress(0, 4096)` and `Progress(0, 5000)`, and ends when the next read gives 0. With `CopyBlocks` and `NoLimit` the reads, writes and reports are the same, in the same order. The lambda converts the unsigned result of `ReadData` to `int32_t`, which is safe because a block holds at most 2048 bytes, and `n <= 0` then covers the old `n == 0`.

The file system download of 20000 bytes shows the limited case. Today it copies 8192, 8192 and 3616 bytes if the reads are full, and then `done < size` is false, so there is no further read. The new call passes `size` as the limit and gives the same three blocks. For an empty file, `0 < 0` fails at once in both forms, leaving just the `Progress(size, 0)` that stands before the copy.

I considered letting the helper cap every read at the bytes still missing, which would make the HTTP upload look like the others. It would alter the remaining limited loops, though. At present they ask for a full block even near the end, so a source that has grown since its size was taken can deliver somewhat more than `size` in the last block. That is an odd case, but this work is meant to leave results alone. The helper therefore always offers the full block, its comment says so, and the cap stays in the HTTP upload's own read lambda.

That lambda needs to know how much has gone out. I keep `sent` as a local variable of the pass, and the report lambda sets it before calling `Progress`, in the same order as now. The next read sees the updated value, so a body of 5000 bytes still goes out as 2048, 2048 and 904 if the stream fills each request. Because `sent` is declared outside the copy, it also stays available to the rest of the pass, which probably needs it if the server wants the body again.

Aborts keep their timing. The helper tests `Aborted()` before each read, so a handler that calls `Abort` while the first 2048 bytes are being reported stops the copy before the second read. If the abort has already happened when the copy is reached, nothing is read. The cleanup after each loop, such as `ftp.CloseFile()` or the `FAborted` test after the file system upload, stays where it is. Exceptions from a read, a write or a handler pass straight through `CopyBlocks`, which catches nothing.

One small thing does differ underneath: the network transfers now take their 2048-byte buffer from the heap, as the file system ones already do with their larger one. That is one allocation per copy and not per block, so I expect no measurable cost. In the HTTP upload it happens once per pass of the retry loop, which is just as harmless. In return the helper needs no fourth template parameter for the buffer size.

The public calls keep their signatures, and the rest of the program, for instance the code that calls `Download(AFileName, true)`, has nothing to adapt. Tests should pin down the sequence of progress values for each direction, with a length that is not a multiple of the block size. They should also cover an empty source, an HTTP answer without a length, and an abort from the first non-zero report. For the HTTP upload, it is worth checking that a stream which grows after its size was taken still sends no more than the announced length.

@@ -106,6 +106,29 @@
     // 255 gives ".000000ff.part".
     return QStringLiteral("%1.%2.part").arg(FileName).arg(QRandomGenerator::global()->generate(), 8, 16,
                                                           QLatin1Char('0'));
+}
+
+// For downloads whose length may be unknown: there only an empty read marks the end.
+constexpr uint64_t NoLimit = UINT64_MAX;
+
+// The copy loop of all transfers. It ends when Transfer is aborted, when Limit bytes are through or
+// when Read delivers nothing. Write must take the whole block or throw, and Report gets the running
+// total after each block. Read is offered a full block even close to Limit, so a caller that must
+// not exceed it caps the count in Read.
+template <typename TRead, typename TWrite, typename TReport>
+void CopyBlocks(const TMarletFileTransfer& Transfer, int32_t BlockSize, uint64_t Limit, TRead Read, TWrite Write,
+                TReport Report)
+{
+    std::vector<char> buffer(BlockSize);
+    uint64_t done = 0;
+    while (!Transfer.Aborted() && done < Limit) {
+        const int32_t n = Read(buffer.data(), BlockSize);
+        if (n <= 0)
+            break;
+        Write(buffer.data(), n);
+        done += uint64_t(n);
+        Report(done);
+    }
 }
 
 } // namespace
@@ -273,16 +296,10 @@
         // decide how much is downloaded.
         const uint64_t size = uint32_t(ftp.GetFileSize());
         Progress(size, 0);
-        char buffer[NetBlockSize];
-        uint64_t done = 0;
-        while (!FAborted) {
-            const uint32_t n = ftp.ReadFile(buffer, NetBlockSize);
-            if (n == 0)
-                break;
-            WriteAll(*Stream, buffer, int32_t(n));
-            done += n;
-            Progress(size, done);
-        }
+        CopyBlocks(*this, NetBlockSize, NoLimit,
+                   [&](char* Buffer, int32_t Count) { return int32_t(ftp.ReadFile(Buffer, uint32_t(Count))); },
+                   [&](const char* Buffer, int32_t Count) { WriteAll(*Stream, Buffer, Count); },
+                   [&](uint64_t Done) { Progress(size, Done); });
         ftp.CloseFile();
         break;
     }
@@ -295,16 +312,10 @@
         Progress(0, 0);
         const uint64_t size = uint64_t(Stream->Size());
         Progress(size, 0);
-        char buffer[NetBlockSize];
-        uint64_t done = 0;
-        while (!FAborted && done < size) {
-            const int32_t n = ReadBlock(*Stream, buffer, NetBlockSize);
-            if (n <= 0)
-                break;
-            ftp.WriteFile(buffer, uint32_t(n));
-            done += uint64_t(n);
-            Progress(size, done);
-        }
+        CopyBlocks(*this, NetBlockSize, size,
+                   [&](char* Buffer, int32_t Count) { return ReadBlock(*Stream, Buffer, Count); },
+                   [&](const char* Buffer, int32_t Count) { ftp.WriteFile(Buffer, uint32_t(Count)); },
+                   [&](uint64_t Done) { Progress(size, Done); });
         ftp.CloseFile();
         break;
     }
@@ -394,16 +405,10 @@
             size = 0;
         }
         Progress(size, 0);
-        char buffer[NetBlockSize];
-        uint64_t done = 0;
-        while (!FAborted) {
-            const uint32_t n = http.ReadData(buffer, NetBlockSize);
-            if (n == 0)
-                break;
-            WriteAll(*Stream, buffer, int32_t(n));
-            done += n;
-            Progress(size, done);
-        }
+        CopyBlocks(*this, NetBlockSize, NoLimit,
+                   [&](char* Buffer, int32_t Count) { return int32_t(http.ReadData(Buffer, uint32_t(Count))); },
+                   [&](const char* Buffer, int32_t Count) { WriteAll(*Stream, Buffer, Count); },
+                   [&](uint64_t Done) { Progress(size, Done); });
         break;
     }
     case TOperation::Upload: {
@@ -418,17 +423,17 @@
         for (;;) {
             http.SendRequestEx(size);
             Progress(size, 0);
-            char buffer[NetBlockSize];
             uint64_t sent = 0;
-            while (!FAborted && sent < size) {
-                // Never reads past the announced size: 5000 bytes go out as 2048, 2048 and 904.
-                const int32_t n = ReadBlock(*Stream, buffer, int32_t(std::min<uint64_t>(NetBlockSize, size - sent)));
-                if (n <= 0)
-                    break;
-                http.WriteData(buffer, uint32_t(n));
-                sent += uint64_t(n);
-                Progress(size, sent);
-            }
+            CopyBlocks(*this, NetBlockSize, size,
+                       // Never reads past the announced size: 5000 bytes go out as 2048, 2048 and 904.
+                       [&](char* Buffer, int32_t Count) {
+                           return ReadBlock(*Stream, Buffer, int32_t(std::min<uint64_t>(uint64_t(Count), size - sent)));
+                       },
+                       [&](const char* Buffer, int32_t Count) { http.WriteData(Buffer, uint32_t(Count)); },
+                       [&](uint64_t Done) {
+                           sent = Done;
+                           Progress(size, sent);
+                       });
             // The body is shorter than announced, so neither EndRequest nor the status check
             // applies.
             if (FAborted) {
@@ -488,18 +493,12 @@
         FAborted = false;
         const uint64_t size = uint64_t(file.Size());
         Progress(size, 0);
-        std::vector<char> buffer(FileBlockSize);
-        uint64_t done = 0;
         // 20000 bytes are copied as 8192, 8192 and 3616, and the loop ends without another read.
         // An empty file gives just the progress call above.
-        while (!FAborted && done < size) {
-            const int32_t n = file.Read(buffer.data(), FileBlockSize);
-            if (n <= 0)
-                break;
-            WriteAll(*Stream, buffer.data(), n);
-            done += uint64_t(n);
-            Progress(size, done);
-        }
+        CopyBlocks(*this, FileBlockSize, size,
+                   [&](char* Buffer, int32_t Count) { return file.Read(Buffer, Count); },
+                   [&](const char* Buffer, int32_t Count) { WriteAll(*Stream, Buffer, Count); },
+                   [&](uint64_t Done) { Progress(size, Done); });
         Finished();
         break;
     }
@@ -512,16 +511,10 @@
             FAborted = false;
             const uint64_t size = uint64_t(Stream->Size() - Stream->Position());
             Progress(size, 0);
-            std::vector<char> buffer(FileBlockSize);
-            uint64_t done = 0;
-            while (!FAborted && done < size) {
-                const int32_t n = Stream->Read(buffer.data(), FileBlockSize);
-                if (n <= 0)
-                    break;
-                WriteAll(file, buffer.data(), n);
-                done += uint64_t(n);
-                Progress(size, done);
-            }
+            CopyBlocks(*this, FileBlockSize, size,
+                       [&](char* Buffer, int32_t Count) { return Stream->Read(Buffer, Count); },
+                       [&](const char* Buffer, int32_t Count) { WriteAll(file, Buffer, Count); },
+                       [&](uint64_t Done) { Progress(size, Done); });
         }
         if (FAborted)
             TMarletFileSystem::DeleteFile(FURL, true);
